The history searches records in bounded steps and on a connection of its own, so that a reading thread can stop between steps. The store's tests do not exercise either. A step that skips a record, returns one twice or reports the wrong place to continue from would go unnoticed, and so would a reader connection that changes the file. Please cover stepped searching and counting, including records with equal times and steps that find nothing. Also cover the separate reader beside a writing store, in a read-only folder and on a file from a newer program.

The tests here read records through `page()`, `count()`, `find()` and `latest()`. `SqliteStore` also declares `scan()`, `countWithin()` and `openReader()`, which exist for the history's reading thread, and no test calls them. They make promises that `page()` does not make: a step looks at no more than `lookAt` records, it reports where it stopped even when it found nothing, and a reader changes nothing in the file.

The likely failures are quiet ones. If a step reports the last match as its stopping place, a search with no match in that step has nowhere to continue from. If a boundary comparison is off by one, a record vanishes or appears twice in the history. Neither fault disturbs the present assertion that `first.records + second.records + third.records` equals `all`, because that assertion only goes through `page()`.

I want two small helpers, because each check would otherwise repeat the same loop. `scanned()` continues from `next` until `end` and returns everything found. `counted()` does the same with `countWithin()` and returns the sum. Both sit beside the other helpers in the anonymous namespace.

Both loops need protection against a step that does not move, since a test that hangs is worse than one that fails. A cap on the number of steps would work, but the number would be arbitrary. `comesBefore()` already defines the history's order, so I require each unfinished step to end strictly after the place where it began. On a stall `scanned()` returns an empty list and `counted()` returns -1, and neither matches any expectation I write. The same condition rules out repeated ground between steps.

The main new test stores 50 records, five to each hour, so that step boundaries fall among records of equal time. There the running number has to decide the order. The comment is "bolt" where `i % 17 == 3`, so for `i` equal to 3, 20 and 37. Newest first, these records are `all[46]`, `all[29]` and `all[12]`. Each of four filters must give the same records through `page()` and through steps of 0, 1, 7, 49 and 60 records, with a limit of 50 and with a limit of 2.

Those step sizes have different purposes. Zero means all records at once, 1 ends a step at every record, 7 ends a step inside a group of equal times, 49 leaves one record for the last step, and 60 is more than there are. With the limit of 2, a step can also fill up before it has looked at all the records it may look at, and the following step must then not skip the rest.

Comparing only the totals would not show which step went wrong, so a second test pins single steps. It stores 12 records, and the only "bolt" is `all[9]`. With `lookAt` at 5, the first step covers `all[0]` to `all[4]`, must find nothing, must not claim the end, and must leave a place from which `page()` continues with `all[5]`. The second step returns `all[9]`, and the third finds nothing and reports the end. Today a store that returned a null `next` from the first step would pass the whole suite. With this test it fails at the comparison with `all[5]`.

There is one ambiguity that I keep out of the expectations. When a step ends exactly on the last record, the declared contract could be read as reporting the end at once or on the following empty step. The helpers accept both. The single-step checks assert `end` only where records clearly remain or where the step runs past the last one, as with the two records left for the third step of five.

The `through` argument needs its own checks, because it bounds a search at a place instead of at a number. The contract says that nothing after it is looked at, so the record at that place still belongs to the result. In the existing paging test, a scan up to `first.next` must equal `first.records`, and one from there up to `second.next` must equal `second.records`. In the single-step test I combine it with a smaller `lookAt` of 3, where the nearer of the two bounds must win.

For the reader I use a real second thread, since a connection belongs to the thread that opens it. The thread opens its reader, scans and closes it while the main thread stores 40 newer records. A scan from the very top would give a result that depends on timing. I therefore take the key of the newest record first and scan after it, so that the expected result is `all.mid(1)` however the threads interleave. `QThread` comes from the Qt core that the tests already use, so nothing further has to be linked.

A failing `QVERIFY` returns from the test function, and that must not happen while the thread still holds references to the function's locals. The inserts are therefore collected in a `bool`, and every check comes after `wait()`. The path is also taken before the thread starts, so that the thread does not call into the test framework.

Two existing situations suit the reader better than new ones would. In the read-only folder, the reader has to see the record of both files, and the comparison of the directory listing at the end then also covers files that the reader might leave behind. For the file of a newer program, I close the reader before the store is reset, so that the byte comparison that follows covers it as well. There I compare only `mine` in full, because it is the record whose stored units the test spells out for older files.

The remaining additions are cheap and use data that is already there. The notes test checks that a step finds text that stands only in an added note. The damage test counts the recovered file in steps of 100 and expects `report.salvaged`. The test with two writers has pairs of records with equal times stored by different processes, so steps of 7 must still yield all 400.

Nothing that is checked today changes. `openReader()` "opens the file as `open()` does" according to its declaration, and I rely on that for the crashed file in the read-only folder and for the newer schema. The implementation is probably shared between the two, but that still has to be confirmed by running the suite where the mount is available.

@@ -1,9 +1,11 @@
 // The records database of the working folder: what goes in comes back, in order, once; notes beside the
-// values; the queue for the server; damaged, newer and full files; two writers and a kill after the insert.
+// values; searches in steps and a reader beside the writer; the queue for the server; damaged, newer and full
+// files; two writers and a kill after the insert.
 #include "RecordsTesting.h"
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -46,6 +48,37 @@
         value = query.next() ? query.value(0) : true;
     raw.close();
     return value;
+}
+
+// Every record of the filter after `from`, gathered by scan() in steps that each go on where the one before
+// stopped. Empty when a step gives more than `limit` records or does not move on, so that the comparison
+// fails instead of the test hanging.
+QList<Record> scanned(SqliteStore& store, const Filter& filter, int limit, int lookAt, PageKey from = {}) {
+    QList<Record> found;
+    while (true) {
+        const Page step = store.scan(filter, from, limit, lookAt);
+        if (step.records.size() > limit)
+            return {};
+        found << step.records;
+        if (step.end)
+            return found;
+        if (!comesBefore(from, step.next))
+            return {};
+        from = step.next;
+    }
+}
+
+// The records of the filter, added up by countWithin() in the same way; -1 when a step does not move on.
+int counted(SqliteStore& store, const Filter& filter, int lookAt) {
+    PageKey from;
+    int sum = 0;
+    for (bool end = false; !end;) {
+        const PageKey before = from;
+        sum += store.countWithin(filter, &from, lookAt, &end);
+        if (!end && !comesBefore(before, from))
+            return -1;
+    }
+    return sum;
 }
 
 // Runs `work` in a child process, which exits with 0 when it returned true. A store it released is never
@@ -131,6 +164,13 @@
         const Page third = store->page({}, second.next, 4);
         QVERIFY(!second.end && third.end);
         QCOMPARE(first.records + second.records + third.records, all);
+        // A scan up to a place includes the record at that place and nothing after it.
+        QCOMPARE(store->scan({}, {}, 10, 0, first.next).records, first.records);
+        QCOMPARE(store->scan({}, first.next, 10, 0, second.next).records, second.records);
+        // The first four records are samples 9 to 6, of which 8 and 6 have comments of their own.
+        QCOMPARE(store->scan({{}, "axb"}, {}, 10, 4).records, (QList{all[0], all[2]}));
+        QCOMPARE(scanned(*store, {}, 4, 3), all);
+        QCOMPARE(counted(*store, {"press 1", "PRESS"}, 3), 5);
         // The "Press 2" records are all[1], all[3], all[5], all[7] and all[9]. A page of one
         // yields all[1], and its cursor then yields all[3] and all[5].
         QCOMPARE(store->page({"Press 2", {}}, store->page({"Press 2", {}}, {}, 1).next, 2).records,
@@ -153,6 +193,68 @@
         QCOMPARE(store->machines(), (QStringList{"press 1", "Press 2"}));
     }
 
+    // However few records a step looks at, the steps together give what one page gives, in its order.
+    void aSearchInStepsFindsWhatOnePageFinds() {
+        auto store = openDb();
+        QList<Record> all; // newest first
+        for (int i = 0; i < 50; ++i) {
+            // Five records share each time, so steps also end among records that only the running
+            // number tells apart.
+            all.prepend(sample(i / 5, i % 2 ? "Press 1" : "Press 2", i % 17 == 3 ? "bolt" : "oil"));
+            QVERIFY(store->insert(all.first(), nullptr));
+        }
+        QList<Record> press1;
+        for (const Record& record : std::as_const(all))
+            if (record.machine == "Press 1")
+                press1 << record;
+        struct Search {
+            Filter filter;
+            QList<Record> expected;
+        };
+        // "bolt" stands in the records stored as i = 37, 20 and 3; the middle one is of "Press 2".
+        const Search searches[] = {{{}, all},
+                                   {{"Press 1", {}}, press1},
+                                   {{{}, "bolt"}, {all[12], all[29], all[46]}},
+                                   {{"Press 1", "bolt"}, {all[12], all[46]}}};
+        for (const Search& search : searches) {
+            QCOMPARE(store->page(search.filter, {}, 50).records, search.expected);
+            for (int lookAt : {0, 1, 7, 49, 60}) { // 0 looks at all of them
+                QCOMPARE(scanned(*store, search.filter, 50, lookAt), search.expected);
+                // With a limit of 2 a step may be full before it has looked at `lookAt` records.
+                QCOMPARE(scanned(*store, search.filter, 2, lookAt), search.expected);
+                QCOMPARE(counted(*store, search.filter, lookAt), search.expected.size());
+            }
+        }
+    }
+
+    void aStepThatFindsNothingTellsWhereTheNextOneStarts() {
+        auto store = openDb();
+        QList<Record> all; // newest first; the only match is all[9]
+        for (int i = 0; i < 12; ++i) {
+            all.prepend(sample(i, "P", i == 2 ? "bolt" : "oil"));
+            QVERIFY(store->insert(all.first(), nullptr));
+        }
+        const Filter bolt{{}, "bolt"};
+        const Page first = store->scan(bolt, {}, 10, 5);
+        QVERIFY(first.records.isEmpty() && !first.end);
+        QCOMPARE(store->page({}, first.next, 1).records, QList{all[5]});
+        const Page second = store->scan(bolt, first.next, 10, 5);
+        QCOMPARE(second.records, QList{all[9]});
+        const Page third = store->scan(bolt, second.next, 10, 5);
+        QVERIFY(third.records.isEmpty() && third.end);
+        // Of a place and a number of records, the nearer bound ends the step.
+        QCOMPARE(store->scan({}, {}, 10, 0, first.next).records, all.mid(0, 5));
+        QCOMPARE(store->scan({}, {}, 10, 3, first.next).records, all.mid(0, 3));
+        QVERIFY(store->scan(bolt, {}, 10, 0, first.next).records.isEmpty());
+        // Counting takes the same steps: none, one, and none again at the end.
+        PageKey from;
+        bool end = true;
+        QVERIFY(store->countWithin(bolt, &from, 5, &end) == 0 && !end);
+        QCOMPARE(store->page({}, from, 1).records, QList{all[5]});
+        QVERIFY(store->countWithin(bolt, &from, 5, &end) == 1 && !end);
+        QVERIFY(store->countWithin(bolt, &from, 5, &end) == 0 && end);
+    }
+
     void notesAreAddedBesideAndTheQueueHoldsWhatTheServerLacks() {
         auto store = openDb();
         // Queuing is switched on before any insert, so every record and note below gets an outbox
@@ -175,6 +277,9 @@
             "ok \\(Carl, [-0-9 :]{16} UTC\\)$");
         QVERIFY2(read.note.contains(notes), qPrintable(read.note));
         QCOMPARE(store->page({{}, "retight"}, {}, 5).records, QList{read});
+        // Steps of one record find the text of an added note too.
+        QCOMPARE(scanned(*store, {{}, "retight"}, 5, 1), QList{read});
+        QCOMPARE(counted(*store, {{}, "retight"}, 1), 1);
         // Apart from the note, the record read back equals the one inserted.
         QCOMPARE((read.note = mine.note, read), mine);
         QList<OutboxItem> items = store->pending(10);
@@ -281,6 +386,8 @@
         // The item set aside stays set aside with its reason "check".
         QCOMPARE(store->refused(), (Refused{1, 0, "check"}));
         QCOMPARE(store->count({}), report.salvaged);
+        // Steps through the recovered file reach every record as well.
+        QCOMPARE(counted(*store, {}, 100), report.salvaged);
         for (Record r : all)
             if (const auto found = store->find(r.id))
                 QCOMPARE(*found, r.id == all[7].id ? (r.note += found->note.mid(r.note.size()), r) : r);
@@ -332,6 +439,10 @@
             // For crashed.db the record comes out of the log without writing the log back, since
             // the folder is read-only.
             QCOMPARE(store->latest(), record);
+            // A reader beside it sees the same; the listing at the end covers its files too.
+            const auto reader = SqliteStore::openReader(file);
+            QVERIFY(reader && reader->latest() == record);
+            QCOMPARE(scanned(*reader, {}, 1, 1), QList{record});
             QString error;
             // The refusal is a clear error rather than a partial write.
             QVERIFY(!store->insert(sample(3), &error) && error.contains("may not be written"));
@@ -392,6 +503,12 @@
         store = openDb(db(), &report);
         QString error;
         QVERIFY(report.newerSchema && store->readOnly() && store->find(mine.id) == mine);
+        // A reader reads such a file too. It is closed before the bytes are compared below.
+        auto reader = SqliteStore::openReader(db());
+        QVERIFY(reader && reader->find(mine.id) == mine);
+        const QList<Record> found = scanned(*reader, {}, 1, 1);
+        QVERIFY(found.size() == 3 && found[0].id == theirs.id && found[1] == mine && found[2].id == older.id);
+        reader.reset();
         // A file of a newer version refuses every write: records, notes and the server position.
         QVERIFY(!store->insert(sample(3), &error) && !error.isEmpty() &&
                 !store->addNote(mine.id, "A", "n", &error) && !store->setServerPosition(3, &error));
@@ -567,6 +684,45 @@
         QVERIFY2(!stored && error.contains("No space left on device"), qPrintable(error));
         // The refused record left no trace, and the store still works.
         QVERIFY(!store->find(lost.id) && store->insert(sample(2), &error) && store->count({}) == 2);
+    }
+
+    // The history searches on its own thread and connection while records are stored: they are newer than the
+    // place the search starts from, so they shift nothing in it.
+    void aReaderOnItsOwnThreadIsNotDisturbedByNewRecords() {
+        auto store = openDb();
+        QList<Record> all, checks; // newest first; `checks` without the newest record
+        for (int i = 0; i < 40; ++i) {
+            all.prepend(sample(i, "P", i % 3 ? "oil" : "Prüfung"));
+            QVERIFY(store->insert(all.first(), nullptr));
+            if (i % 3 == 0 && i < 39)
+                checks.prepend(all.first());
+        }
+        const PageKey newest = store->page({}, {}, 1).next;
+        const QString path = db();
+        QList<Record> read, found;
+        const std::unique_ptr<QThread> history(QThread::create([&] {
+            // Opened, used and closed here, since a connection belongs to its thread.
+            if (const auto reader = SqliteStore::openReader(path)) {
+                read = scanned(*reader, {}, 4, 7, newest);
+                found = scanned(*reader, {{}, "PRÜF"}, 4, 7, newest);
+            }
+        }));
+        history->start();
+        bool stored = true;
+        for (int i = 40; i < 80; ++i)
+            stored = store->insert(sample(i), nullptr) && stored;
+        // No check before this: a failed one would leave the test while the thread uses its variables.
+        history->wait();
+        QVERIFY(stored);
+        QCOMPARE(read, all.mid(1));
+        QCOMPARE(found, checks);
+        // A reader opened later sees all of them, and leaves the closed file byte for byte as it was.
+        store.reset();
+        const QByteArray before = readFile(path);
+        auto reader = SqliteStore::openReader(path);
+        QVERIFY(reader && reader->count({}) == 80 && counted(*reader, {}, 7) == 80);
+        reader.reset();
+        QCOMPARE(readFile(path), before);
     }
 
     // One writer is killed the moment its last insert returned, its database still open.
@@ -600,6 +756,8 @@
         QVERIFY(statusOf(a) == 0 && statusOf(b) == SIGKILL);
         // All 200 records of each writer are present: 2 × 200.
         QCOMPARE(openDb()->count({}), 400);
+        // Both writers used the same 200 times, and steps of 7 end between two records of one time.
+        QCOMPARE(scanned(*openDb(), {}, 7, 7).size(), 400);
     }
 
     // A file dialog of the window opens and closes the database's files on its own; then another program
